The tests of the real-time forecast requests leave gaps. With both engines on, only the number and order of the requested runs are checked. Nothing shows that each run carries its own engine's settings, that the second engine can run alone, that two switched-off engines ask for nothing, or that a tuning engine is left out until its tuning ends. Please cover these cases, because a mix-up there would go unnoticed.

With both engines on, the real-time case checks that ForecastRealTimeRuns returns two entries and that the second one has engine 1, and then it stops. The function's contract in draw_overlays.h is wider: it promises one calculation for each switched-on engine that is not tuning, and every RealTimeRun also carries the settings it read. An implementation that hands the first engine's settings to both runs, or that asks for engine 1 only when engine 0 is on, passes the present checks at this point.

The settings are the easiest thing to mix up, because both engines use the same ForecastPref type. I give the two engines different steps through pa_.SetForecast and pa_.SetForecast2, 60 minutes for the first and 30 for the second, and read StepMin back from each run. If both runs took the first engine's record, the present lines would still pass with sizes and engine numbers intact, whereas the new check sees 60 where it expects 30. I compare StepMin and not whole records, since one differing field is enough to tell the two apart and a failure then prints two plain numbers. After that I switch engine 0 off and expect exactly one run, for engine 1, and then switch engine 1 off and expect an empty list even though updateNewSecond is still true.

The tuning condition needs an engine that is really busy. I could build that in the real-time case, but it would mean repeating the candles, the pool gate and the AutoTuning call. The engine tuning case already holds Forecast2 in progress until gate.Open(), so the moment just before the gate opens is the right place. With a live update set there, both engines are switched on but only engine 0 may ask for a run.

One run alone does not prove that the tuning is the reason for leaving engine 1 out. So I ask again with the same frame once the wait loop has ended and IsWorking is false, and expect two runs, the second for engine 1. The function probably reads the state from the engine itself, but FrameInput also has a forecastTuning record for the client's view of running tunings. I set it to match the engine before and after, so that the input never contradicts the engine it describes.

The order of the steps matters. The first request has to come before gate.Open(), since afterwards the tuning may finish at any time and the count would depend on timing. The second has to come after the existing wait, which is bounded at 30 seconds. In both cases the size is checked with ASSERT_EQ before an entry is read, so a missing run ends the test instead of indexing past the end. The existing checks in both cases keep their place and strictness.

@@ -349,6 +349,30 @@
   runs = client::ForecastRealTimeRuns(in_, f);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].engine, 1);
+
+  // Each run carries the settings of its own engine, told apart here by the step.
+  passet::ForecastPref pref{.StepMin = 60,
+                            .DepthMin = 10,
+                            .TS = kDay0,
+                            .Reverse = 0.5,
+                            .StepStr = "60",
+                            .DepthStr = "10"};
+  pa_.SetForecast(pref);
+  pref.StepMin = 30;
+  pref.StepStr = "30";
+  pa_.SetForecast2(pref);
+  runs = client::ForecastRealTimeRuns(in_, f);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].settings.StepMin, 60);
+  EXPECT_EQ(runs[1].settings.StepMin, 30);
+
+  // Engine 1 does not depend on engine 0 being on.
+  p_->SetForecastOn(false);
+  runs = client::ForecastRealTimeRuns(in_, f);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].engine, 1);
+  p_->SetForecastOn2(false);
+  EXPECT_TRUE(client::ForecastRealTimeRuns(in_, f).empty()) << "both engines off";
 }
 
 // The step over the engines themselves: engine 2 tuning shows only its banner, below the
@@ -403,6 +427,12 @@
   // Signal labels are counted by a non-transparent background, which leaves out target texts.
   for (const auto& t : labels) signalLabels += t.BgColor != col::Transparent ? 1u : 0u;
   EXPECT_EQ(signalLabels, cached.size());
+  // A live update asks for no real-time run of the tuning engine, although it is switched on.
+  in_.updateNewSecond = true;
+  in_.forecastTuning = {false, true};
+  auto runs = client::ForecastRealTimeRuns(in_, f);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].engine, 0);
   gate.Open();
   // The tuning ends on its own once it may run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -410,6 +440,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(a->Forecast2->IsWorking());
+  // Idle again, the engine gets its run back.
+  in_.forecastTuning = {false, false};
+  runs = client::ForecastRealTimeRuns(in_, f);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].engine, 1);
 }
 
 // ---- weights ---------------------------------------------------------------------------------
